When a check of the mode cycle or of the clock's restarts fails, the output says too little. The cycle check does not tell which turn went wrong or name the modes, and most of the restart checks report bare counts of iterations. A failure in either test should say in words which rule was broken, and a wrong mode or pause state should be reported as such, not as wrong timing.

The cycle test walks through `expected` and compares `pacer.mode()` with `mode` without any message. `Pacing` is an `enum class`, so GoogleTest has no name to print for it and probably shows raw bytes, or at best a number. Because `kRealTime` stands in `expected` twice, even a readable value would not tell which turn of the loop failed. In the clock test, only the check at `7.0 + kStep` carries a reason. The others print the call and two small integers, and the reader has to work out which restart of the clock was being tested.

The clock test also takes its own state for granted. The checks around 7.0 only make sense in real time, and those around 95.0 only in slow x10, yet only the comments say so. If `CycleMode` went to another mode, the failure would look like an error in the arithmetic. The check at 60.0 has a subtler problem: it expects 0 while paused, but a running pacer whose clock had just restarted would return 0 there too. If `TogglePause` restarted the clock without pausing, that check would pass and say nothing.

I count the turns in the cycle loop and print the count with `PacingName` for both the actual and the wanted mode. A `PrintTo` overload for `Pacing` would be the other route. However, it has to be found through the global namespace where the enum lives, so it would not work from an unnamed namespace, and it still would not give the turn. `PacingName` already gives the words, and the assertions right after the loop pin them. In the clock test I follow the existing habit of streaming a short reason that states the rule. I also put `ASSERT_EQ` on the mode and assertions on `paused()` before the checks that depend on them. These are fatal because the counts after a wrong state would only mislead.

Suppose the second `CycleMode` call wrongly returned to every frame. Today the output shows two unnamed enum values. With the new message it also says that cycle 2 gave "every frame" and wanted "slow x10". Or suppose resuming kept the previous frame time of 50.125. The frame at 90.0 would then owe 39.875 seconds, which is 319 steps of 0.125, and the pacer's limit per frame would bring that down to 8. Today the failure reads as 8 against 0, whereas the new text adds that time spent paused is owed nothing.

The times, steps and expected counts all stay as they are, so the timing checks are exactly as strict as before. The added state checks follow from the documented order of the modes and from `TogglePause` switching between paused and running. They need nothing beyond `mode()`, `paused()` and `PacingName`, so no include changes. What the test should pin down is that each count is judged in the state it was written for.

@@ -53,9 +53,12 @@
 TEST(FramePacer, ModesCycleInOrderWithTheirNames) {
   FramePacer pacer;
   const Pacing expected[] = {Pacing::kRealTime, Pacing::kSlowTen, Pacing::kEveryFrame, Pacing::kRealTime};
+  int cycles = 0;
   for (Pacing mode : expected) {
     pacer.CycleMode();
-    EXPECT_EQ(pacer.mode(), mode);
+    ++cycles;
+    EXPECT_EQ(pacer.mode(), mode) << "cycle " << cycles << " gave \"" << PacingName(pacer.mode())
+                                  << "\", wanted \"" << PacingName(mode) << "\"";
   }
   EXPECT_STREQ(PacingName(Pacing::kEveryFrame), "every frame");
   EXPECT_STREQ(PacingName(Pacing::kRealTime), "real time");
@@ -83,23 +86,27 @@
 TEST(FramePacer, TheFirstIterationComesAStepAfterTheClockStarts) {
   FramePacer pacer;
   pacer.CycleMode();  // real time
-  EXPECT_EQ(pacer.IterationsDue(7.0, kStep), 0);
-  EXPECT_EQ(pacer.IterationsDue(7.0 + kStep - kFrame, kStep), 0);
+  ASSERT_EQ(pacer.mode(), Pacing::kRealTime) << "the mode is " << PacingName(pacer.mode());
+  EXPECT_EQ(pacer.IterationsDue(7.0, kStep), 0) << "the frame that starts the clock takes none";
+  EXPECT_EQ(pacer.IterationsDue(7.0 + kStep - kFrame, kStep), 0) << "one frame short of a step";
   EXPECT_EQ(pacer.IterationsDue(7.0 + kStep, kStep), 1) << "a full step of wall time is enough";
 
   // Time spent not started, or paused, is owed nothing.
   pacer.Hold();
-  EXPECT_EQ(pacer.IterationsDue(50.0, kStep), 0);
-  EXPECT_EQ(pacer.IterationsDue(50.0 + kStep, kStep), 1);
+  EXPECT_EQ(pacer.IterationsDue(50.0, kStep), 0) << "time spent not started is owed nothing";
+  EXPECT_EQ(pacer.IterationsDue(50.0 + kStep, kStep), 1) << "a full step after the hold is enough";
   pacer.TogglePause();
-  EXPECT_EQ(pacer.IterationsDue(60.0, kStep), 0);
+  ASSERT_TRUE(pacer.paused()) << "the next frame has to be a paused one";
+  EXPECT_EQ(pacer.IterationsDue(60.0, kStep), 0) << "paused, and no single step is waiting";
   pacer.TogglePause();
-  EXPECT_EQ(pacer.IterationsDue(90.0, kStep), 0);
-  EXPECT_EQ(pacer.IterationsDue(90.0 + kStep, kStep), 1);
+  ASSERT_FALSE(pacer.paused()) << "the next frames have to be running ones";
+  EXPECT_EQ(pacer.IterationsDue(90.0, kStep), 0) << "time spent paused is owed nothing";
+  EXPECT_EQ(pacer.IterationsDue(90.0 + kStep, kStep), 1) << "a full step after the resume is enough";
   pacer.CycleMode();  // slow x10: the clock starts afresh
-  EXPECT_EQ(pacer.IterationsDue(95.0, kStep), 0);
-  EXPECT_EQ(pacer.IterationsDue(95.0 + 10 * kStep - kFrame, kStep), 0);
-  EXPECT_EQ(pacer.IterationsDue(95.0 + 10 * kStep, kStep), 1);
+  ASSERT_EQ(pacer.mode(), Pacing::kSlowTen) << "the mode is " << PacingName(pacer.mode());
+  EXPECT_EQ(pacer.IterationsDue(95.0, kStep), 0) << "time before the change of mode is owed nothing";
+  EXPECT_EQ(pacer.IterationsDue(95.0 + 10 * kStep - kFrame, kStep), 0) << "one frame short of ten steps";
+  EXPECT_EQ(pacer.IterationsDue(95.0 + 10 * kStep, kStep), 1) << "ten steps of wall time are enough";
 }
 
 // A frame far too slow for the clock takes the most a frame may and forgets the rest, so the
